When a lookup check in the pak archive tests fails, the output says too little to find the cause. The found position and size appear as a raw byte dump, the lookup's result code is lost, and the record layout is not shown. The random-archive test does not say which names it wrote, and the failing-allocation test does not say which name was being looked up. Please make failures in the count and damage cases, the random archives and the failing-allocation test explain themselves, without changing what is checked or which archives are generated.

These tests compare optional `Hit` values, and a `Hit` has an `operator==` but no way to print itself. GoogleTest therefore falls back to dumping the object's bytes. For an entry whose data starts at offset 9 and is 1 byte long, the message is a dump of probably 16 bytes, beginning `09-00 00-00`, with padding at the end that means nothing. I want the same value to read `data at 9, size 1`, because the offset and the size are exactly what the reader has to compare.

A `PrintTo` overload next to `Hit` is the right hook for that. GoogleTest finds it through argument-dependent lookup, even in an unnamed namespace, and its printer for `std::optional` uses it for the contained value. Converting the optionals to strings before comparing them would also give readable output, but it would change what the assertions compare. With `PrintTo`, every assertion that prints a `Hit` benefits and the equality stays as it is.

A readable offset is still only half of the answer, since the reader has to know which record it belongs to. So I want a function that walks the archive's bytes and lists each header: the position, the name length, where the data starts and how long it is. Take an archive with an entry `a` holding `1`, followed by a record `b` that claims 100 data bytes but carries only `xy`. The listing shows record 0 at 0 with data at 9 and size 1, then record 1 at 10 with data at 19 and size 100. It closes by saying that the last record runs 98 bytes past the end of the 21 bytes.

I considered making `ReferenceLookup` report why it stops. That would tie the diagnostics to one reading of the archive's rules, and in a failing test that reading may be the one in doubt. The listing applies no lookup rules: it does not stop at a used-up count or at an overlong name, and it does not interpret names at all. It also shows the records behind the point where a search should have ended, which is where a wrong hit would lie.

The walk has to be safe on damaged headers, because those are the interesting inputs. Both lengths are 32-bit and are added to a 64-bit position, so the sums cannot overflow for files of this size. Each step advances by at least the 8 header bytes, so the loop terminates. The condition `size - pos >= 8` also handles a position beyond the end, because the difference is then negative. Whatever is left after the last full header is reported as a number of bytes, which covers a header cut short.

`ArchiveFile::Find` currently turns every result other than `RESULT_OK` into `std::nullopt`, and the code is gone. `RESULT_FAILED` and `RESULT_OUT_OF_MEMORY` are different values, and the difference matters most when an allocation is made to fail: the second would suggest that the lookup gave up instead of falling back to the file. I keep the last result in the fixture and print it in hexadecimal, so that it matches the constants in the result header. I do not assert on it, since this work is about messages and not about new requirements.

`Explain` combines that result with the header listing, and takes the start offset from the record that the lookup itself uses. The assertions stream it into their message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the listing. The comparison is evaluated before the message, so for an assertion that calls `Find` itself, the reported result is the one from that call.

In the count and damage cases, the indexed lookup and the linear scan are both checked, so I label the messages `indexed lookup` and `linear scan`. The linear call also overwrites the stored result, but by then the messages of the two earlier checks have already been produced. All three comparisons there stay exactly as they are.

The random test needs one more thing. Its trace gives the round and the wanted name, but nothing lists what the archive contains, so a reader has to rebuild the round to learn that. I collect the names as they are written, counts included, numbered from 0 in the same way as the records in the listing. An archive starting at offset 5 might hold `aA` with 2 data bytes, then `*=1`, then `b` with 3 data bytes. Today a wrong hit on `b` is only a byte dump. With the change it reads `data at 37, size 3`, the listing puts that data in record 2, and the trace shows `2:'b'`.

The generator must keep drawing random numbers in the same order, or a fixed seed would produce different archives. The number of records is still drawn once, before the loop. Within the loop, the kind comes first, then either the count's value or the random name, and for an entry the data size last. Choosing the name before the branch preserves that sequence. I build a plain string rather than print a vector, because GoogleTest shortens long containers and a round can have up to 39 such records.

The allocation test runs an inner loop over several names without any trace for the current name, so a failure there leaves the reader guessing. I add a trace with the name. I also print `MemoryAllocationsSinceSwitch()` beside the number of the allocation set to fail, which shows whether the failure had been reached when the check went wrong. The call only reads a counter, and since it is streamed into the message it runs only on failure.

No separate test is needed for the messages themselves. What has to hold is that the existing comparisons keep their operands and that the random archives stay the same, and both follow from leaving the checks and the order of the draws alone. To confirm the output by eye, it is enough to flip one expected value temporarily and read the message. The only new includes are `<ostream>` for the printer and `<sstream>` for composing the text.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,37 @@
   // Lets whole optionals be compared, where two misses are equal as well.
   bool operator==(const Hit&) const = default;
 };
+
+// GoogleTest finds this by its name, for a Hit inside an optional as well. Without it a failed
+// comparison shows only the raw bytes of the struct.
+void PrintTo(const Hit& hit, std::ostream* os) {
+  *os << "data at " << hit.dataOffset << ", size " << hit.dataSize;
+}
+
+// The record headers as they stand in the bytes, one line each, for failure messages. None of the
+// lookup's rules are applied, so the records behind the place where a search ends are listed too.
+std::string RecordHeaders(const std::string& bytes, size_t start) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  int64_t pos = static_cast<int64_t>(start);
+  std::ostringstream text;
+  text << "archive of " << size << " bytes, read from offset " << start;
+  // The lengths are added in 64 bits, so a damaged header can only carry pos past the end.
+  for (int record = 0; size - pos >= 8; ++record) {
+    const uint32_t d = ReadLE32(data + pos);
+    const uint32_t n = ReadLE32(data + pos + 4);
+    const int64_t dataStart = pos + 8 + n;
+    text << "\n  record " << record << " at " << pos << ": name length " << n << ", data at " << dataStart
+         << ", size " << d;
+    pos = dataStart + d;
+  }
+  if (pos > size) {
+    text << "\n  the last record runs " << pos - size << " bytes past the end";
+  } else {
+    text << "\n  " << size - pos << " bytes left over";
+  }
+  return text.str();
+}
 
 // The archive's rules written out plainly over its bytes, as the reference for every lookup.
 std::optional<Hit> ReferenceLookup(const std::string& bytes, size_t start, const std::string& wanted) {
@@ -121,7 +154,8 @@
 
   // The indexed lookup's answer; on success also checks what the record and the file say.
   std::optional<Hit> Find(const std::u16string& name, TResult (*lookup)(const char16_t*, PackerEntry*) = FindPackerEntry) {
-    if (lookup(name.c_str(), &entry) != RESULT_OK) return std::nullopt;
+    m_lastResult = lookup(name.c_str(), &entry);
+    if (m_lastResult != RESULT_OK) return std::nullopt;
     // The record keeps the name as it was asked for, not the one stored in the archive; the two
     // differ for prefixes and for other letter case.
     EXPECT_EQ(name, std::u16string(entry.entryName));
@@ -133,10 +167,20 @@
   }
   std::string Data(const Hit& hit) const { return m_bytes.substr(static_cast<size_t>(hit.dataOffset), hit.dataSize); }
 
+  // For the message of a failed check: the result code of the last lookup, which Find reduces to a
+  // miss, and the headers of the archive it searched.
+  std::string Explain() const {
+    std::ostringstream text;
+    text << "last result 0x" << std::hex << static_cast<uint32_t>(m_lastResult) << "\n"
+         << RecordHeaders(m_bytes, static_cast<size_t>(entry.startOffset));
+    return text.str();
+  }
+
   PackerEntry entry;
 
  private:
   test::TempFolder m_folder;
+  TResult m_lastResult = RESULT_OK;
   std::string m_bytes;
 };
 
@@ -264,10 +308,11 @@
     for (const auto& [wanted, found] : c.lookups) {
       SCOPED_TRACE(test::ToUtf8(wanted));
       const std::optional<Hit> hit = archive.Find(wanted);
-      EXPECT_EQ(found, hit.has_value());
-      EXPECT_EQ(ReferenceLookup(archive.Bytes(), 0, test::ToUtf8(wanted)), hit);
+      EXPECT_EQ(found, hit.has_value()) << "indexed lookup: " << archive.Explain();
+      EXPECT_EQ(ReferenceLookup(archive.Bytes(), 0, test::ToUtf8(wanted)), hit)
+          << "indexed lookup: " << archive.Explain();
       // The linear scan must give the same hit as the index and the reference.
-      EXPECT_EQ(hit, archive.Find(wanted, PackerScanLinear));
+      EXPECT_EQ(hit, archive.Find(wanted, PackerScanLinear)) << "linear scan: " << archive.Explain();
     }
   }
 }
@@ -289,14 +334,18 @@
   for (int round = 0; round < 150; ++round) {
     PakWriter writer(kBuildScrambleKey, PakWriter::Mode::Permissive);
     std::vector<std::string> names;
-    for (int i = pick(40); i > 0; --i) {
+    // The names of all records, counts included, numbered as RecordHeaders numbers them.
+    std::string written;
+    for (int record = 0, records = pick(40); record < records; ++record) {
       // One record in thirty on average is a count, from 0 to 11, at any place in the archive.
       const int kind = pick(30);
+      const std::string name = kind == 0 ? "*=" + std::to_string(pick(12)) : randomName();
+      written += " " + std::to_string(record) + ":'" + name + "'";
       if (kind == 0) {
-        writer.AddCountEntry("*=" + std::to_string(pick(12)));
+        writer.AddCountEntry(name);
       } else {
-        names.push_back(randomName());
-        writer.AddEntry(names.back(), std::string(static_cast<size_t>(pick(5)), 'd'));
+        names.push_back(name);
+        writer.AddEntry(name, std::string(static_cast<size_t>(pick(5)), 'd'));
       }
     }
     // At most seven stray bytes, too few for a header, so the archive then ends in a cut record.
@@ -314,11 +363,12 @@
       wanted.push_back(name + "a");
     }
     for (int i = 0; i < 20; ++i) wanted.push_back(randomName());
+    SCOPED_TRACE("names written:" + written);
     for (const std::string& name : wanted) {
       SCOPED_TRACE("round " + std::to_string(round) + " name " + name);
       const std::optional<Hit> expected = ReferenceLookup(archive.Bytes(), start, name);
-      ASSERT_EQ(expected, archive.Find(Wide(name)));
-      ASSERT_EQ(expected, archive.Find(Wide(name), PackerScanLinear));
+      ASSERT_EQ(expected, archive.Find(Wide(name))) << "indexed lookup: " << archive.Explain();
+      ASSERT_EQ(expected, archive.Find(Wide(name), PackerScanLinear)) << "linear scan: " << archive.Explain();
     }
   }
 }
@@ -394,7 +444,11 @@
     // number is higher than the allocations made is just an ordinary lookup.
     MemoryFailNthAllocation(failing);
     for (const std::u16string& name : lookups) {
-      EXPECT_EQ(ReferenceLookup(archive.Bytes(), 0, test::ToUtf8(name)), archive.Find(name));
+      SCOPED_TRACE("name " + test::ToUtf8(name));
+      // The two numbers tell whether the failing allocation had been reached by this lookup.
+      EXPECT_EQ(ReferenceLookup(archive.Bytes(), 0, test::ToUtf8(name)), archive.Find(name))
+          << "allocation " << failing << " set to fail, " << MemoryAllocationsSinceSwitch() << " made so far, "
+          << archive.Explain();
     }
     // Turned off before the next round opens its archive.
     MemoryFailNthAllocation(0);
